Working out the driving view's geometry depends on hidden order. UpdateViewGeometry clears View and fills it in place, and the span and field-of-view helpers find their record through View.configIndex, so that field has to be stored before they run. The side renders also pass an angle along through an in/out argument. Make the calculation work from inputs it is given, so that View changes in one step and holds only a finished result, and let each side render follow from its inner neighbour alone. The resulting geometry, the field-of-view functions and CentreSpan must behave as they do today.

UpdateViewGeometry currently uses View as its own working storage. It binds g to View, resets it, stores configIndex and then lets the helpers fill in the rest. The comment above that assignment admits the problem: the index must be stored before the helpers run, because FovInUse looks up the configuration through View. A global result is therefore also a hidden input to the calculation that produces it.

Three functions share this dependency. CentreSpan and ClampFov both begin with ActiveViewConfig(), which indexes ViewConfigs by View.configIndex, and FovInUse reads the same index directly. Called from the layout code or from UpdateViewGeometry, they get the right record only because the index was written a few lines earlier. UpdateViewGeometry already holds that record as v, yet nothing in the calls says that v and the helpers' record must agree.

A resize shows how fragile this is. Suppose View.configIndex is 0 and ScreenArea becomes 3240 by 1080. The test W < 3 * H compares 3240 with 3240 and fails, so record 1 applies. Today this works because g.configIndex becomes 1 before ClampFov runs. If someone moved that assignment lower, or built the result in a local variable, ClampFov would silently use record 0's field of view and screen counts while the rest of the function used record 1.

The side renders have a smaller version of the same problem. SideRender takes prevEdge and prevUnyawed as inputs and unyawed as an output, and Projections passes its one variable unyawed as both. That is correct only because SideRender reads the neighbour's angle before it writes the new one, which is why the call needs a comment. The loop also has to reset unyawed to centre.rightAngle before it starts on the right side.

That carried angle is redundant. For a side render, unyawed is the arctangent of (centreOffset + 1) * S on the left, or (centreOffset - 1) * S on the right, and S is half of the stored widthFactor. For the centre render, T is likewise half of widthFactor, and its edge angles use the same formula with its own offset. The neighbour already stores what is needed, so a small EdgeFromAxis can compute the angle from the neighbour whenever it is wanted.

With a side factor of 1 for left and -1 for right, the two branches of SideRender become one. The centre offset is tan(prevEdge - yaw) / S + side, the outer edge is EdgeFromAxis(r, side) + yaw, and the inner edge is prevEdge. The choice of which of leftAngle and rightAngle receives which value still depends on the side, as does the choice of which of the neighbour's edges is prevEdge. The rejection tests stay as they are, including the negated comparison that catches NaN.

The example in the existing comment serves as a check. Take a 90 degree neighbour with no offset, equal pixel widths and a yaw of 45 degrees to the left. Today prevEdge and prevUnyawed are both 0.785, q is 1.414, S is 0.707, centreOffset is 1, unyawed comes back as about 0.955 and leftAngle is about 1.741. In the new form the neighbour's widthFactor is 2 and its offset 0, so EdgeFromAxis gives atan(1), again 0.785, and q, S and the offset follow unchanged. The outer angle is atan(2 * 0.707), the same 0.955. On the right every angle and the offset change sign.

I also want the floating-point results to be identical, not just close. Multiplying a float by 2 and then halving it is exact for any value in this range, so widthFactor / 2 gives back S or T exactly. Adding -1 is the same operation as subtracting 1. The price is one more arctangent per side render, which does not matter for work done when the display or a setting changes.

For the configuration, I will give the calculation its record explicitly. CentreSpanOf takes a ViewConfig and does what the body of CentreSpan does now. FovSetting takes a record and returns a reference to the setting that applies, and ClampFovOf takes the record and the setting's value. The public CentreSpan, FovInUse and ClampFov keep their signatures and pass in the active record. The field-of-view screens assign through FovInUse() and a test compares its address with CarCustomView.fovSingle, so it must keep returning the stored variable and not a copy.

BuildGeometry then takes the record, the width, the height and the setting, and returns a ViewGeometry by value. UpdateViewGeometry chooses the index, calls BuildGeometry, stores the index in the result and assigns the whole to View. I considered keeping the work in place and only passing v to the helpers. That would remove the lookup, but View would still be cleared and refilled step by step, and the next helper that reads View during the calculation would bring the dependency back.

The interface transform has to be split for this to hold. InterfaceTransform computes the scale and offset fields, but it also calls Set2DView and writes the PixelScale and PixelOffset globals. The arithmetic belongs in the build, while the global writes belong after View is stored, so they move to UseInterfaceTransform. Set2DView will then run once View is complete instead of midway through. It probably does not read View, since its declared formula uses the render width, and it would only see more finished data if it did.

The early exits need care. With a width of 0 the function now returns right after the interface transform. BuildGeometry returns at the same point with the same fields set, and UpdateViewGeometry still applies the transform, so Set2DView is called and the pixel scales keep their old values as before. When Projections fails, fov is 0 and the partly filled renders still reach View, because callers may rely on that marker. One small difference is that the setting is now looked up even at zero width, but that lookup only reads.

The interface numbers can be checked on the 3240 pixel example with one side screen on each side and equal widths. CentreSpanOf gives 1024 / 3072 and 1 - 1024 / 3072, that is 0.333 and 0.667. The interface scale is then 0.333 with an offset of 0, and PixelScaleX becomes 1620 * 0.333, or 540. The present code gives the same values, because its helper finds the same record through View.

The existing tests should pass unchanged. Extra cases should pin what this rewrite puts at risk: a resize across the three-to-one ratio with different fields of view in the two records, asserting that the new record's value is used on the first call; left and right renders that mirror each other when viewOffset is 0; several screens on one side, so that a side render is itself a neighbour; and a zero width that leaves PixelScaleX untouched.

@@ -10,11 +10,10 @@
 
 // Turns the screen size and the chosen view configuration into the driving view's layout: one
 // pixel column and one projection for each render, the span the interface covers and the total
-// field of view. UpdateViewGeometry rebuilds View from nothing, first choosing the configuration
-// and layout, then the interface transform, then columns and projections, since each step reads
-// what the earlier ones stored. Angles are in radians and positive to the left, while the
-// configured field of view is in degrees. It has to run again after ScreenArea or a view setting
-// changes.
+// field of view. UpdateViewGeometry chooses the configuration and its field of view, BuildGeometry
+// works out the whole result from them in a value of its own, and only the finished value goes
+// into View. Angles are in radians and positive to the left, while the configured field of view is
+// in degrees. UpdateViewGeometry has to run again after ScreenArea or a view setting changes.
 ScreenGeometry ScreenArea;
 ViewGeometry View;
 // An interface coordinate c lands on pixel (c + offset) * scale. These starting values fit an 800
@@ -60,32 +59,32 @@
     return r.x1 - r.x0;
 }
 
-// One side render from its inner neighbour; false when it would look too far
-// from it (the geometry is then invalid).
-bool SideRender(RenderColumn& r, const RenderColumn& prev, float prevEdge, float prevUnyawed,
-                float yaw, bool leftSide, float& unyawed) {
+// The angle of a render's left (side 1) or right (side -1) edge from the render's own direction.
+// Half the width factor is the half width of the render's plane at distance 1.
+float EdgeFromAxis(const RenderColumn& r, float side) {
+    return std::atan((r.centreOffset + side) * (r.widthFactor / 2));
+}
+
+// One side render from its inner neighbour, whose projection must be complete. side is 1 to the
+// left of the centre and -1 to the right. False when it would look too far from the neighbour (the
+// geometry is then invalid).
+bool SideRender(RenderColumn& r, const RenderColumn& prev, float yaw, float side) {
+    float prevEdge = side > 0 ? prev.leftAngle : prev.rightAngle;
     // q is the distance from the eye to this screen's plane when the neighbour's is 1, given that
     // the two meet at the shared edge. Equal screens with a neighbour of 90 degrees and a yaw of
     // 45 give q = 1.414 and a half width S of 0.707. The negated test also rejects NaN.
-    float q = std::cos(yaw - prevEdge) / std::cos(prevUnyawed);
+    float q = std::cos(yaw - prevEdge) / std::cos(EdgeFromAxis(prev, side));
     if (!(q >= 0.1f) || PixelWidth(prev) == 0) return false;
     float S = prev.widthFactor / 2 / q * (float(PixelWidth(r)) / float(PixelWidth(prev)));
     if (S == 0) return false;
     r.yaw = yaw;
     r.widthFactor = 2 * S;
-    if (leftSide) {
-        // Chosen so that the inner edge, (centreOffset - 1) * S, falls exactly on the neighbour's
-        // edge. unyawed is then the outer edge's angle from this render's own direction.
-        r.centreOffset = std::tan(prevEdge - yaw) / S + 1;
-        unyawed = std::atan((r.centreOffset + 1) * S);
-        r.leftAngle = unyawed + yaw;
-        r.rightAngle = prevEdge;
-    } else {
-        r.centreOffset = std::tan(prevEdge - yaw) / S - 1;
-        unyawed = std::atan((r.centreOffset - 1) * S);
-        r.rightAngle = unyawed + yaw;
-        r.leftAngle = prevEdge;
-    }
+    // Chosen so that the inner edge, (centreOffset - side) * S, falls exactly on the neighbour's
+    // edge.
+    r.centreOffset = std::tan(prevEdge - yaw) / S + side;
+    float outerEdge = EdgeFromAxis(r, side) + yaw;
+    r.leftAngle = side > 0 ? outerEdge : prevEdge;
+    r.rightAngle = side > 0 ? prevEdge : outerEdge;
     return true;
 }
 
@@ -103,38 +102,44 @@
     centre.centreOffset = o;
     centre.leftAngle = std::atan((o + 1) * T);
     centre.rightAngle = std::atan((o - 1) * T);
-    float unyawed = centre.leftAngle;
     for (int k = 1; k <= left; ++k) {
         const RenderColumn& prev = g.renders[left - k + 1];
-        // unyawed goes in by value and comes back by reference, so the call reads the neighbour's
-        // angle before replacing it with this render's.
-        if (!SideRender(g.renders[left - k], prev, prev.leftAngle, unyawed, float(k) * A, true,
-                        unyawed))
-            return false;
-    }
-    unyawed = centre.rightAngle;
+        if (!SideRender(g.renders[left - k], prev, float(k) * A, 1)) return false;
+    }
     for (int k = 1; k <= v.rightScreens; ++k) {
         const RenderColumn& prev = g.renders[left + k - 1];
-        if (!SideRender(g.renders[left + k], prev, prev.rightAngle, unyawed, -float(k) * A, false,
-                        unyawed))
-            return false;
+        if (!SideRender(g.renders[left + k], prev, -float(k) * A, -1)) return false;
     }
     return true;
 }
 
 // Maps interface x from -1 to 1 onto the span a to b of the screen: a third to two thirds gives
-// scale 0.333 and offset 0. With an empty screen the pixel scales keep their old values.
+// scale 0.333 and offset 0.
 void InterfaceTransform(ViewGeometry& g, float a, float b) {
     g.interfaceScaleY = 1;
     g.interfaceOffsetY = 0;
     g.interfaceScaleX = b - a;
     g.interfaceOffsetX = a + b - 1;
+}
+
+// Puts the interface transform of g into use for 2D drawing and for pointer positions. With an
+// empty screen the pixel scales keep their old values.
+void UseInterfaceTransform(const ViewGeometry& g) {
     Set2DView(g.interfaceOffsetX, g.interfaceOffsetY, g.interfaceScaleX, g.interfaceScaleY);
     if (ScreenArea.width == 0 || ScreenArea.height == 0) return;
     PixelScaleX = float(ScreenArea.width) / 2 * g.interfaceScaleX;
     PixelOffsetX = (g.interfaceOffsetX + 1) / g.interfaceScaleX;
     PixelScaleY = float(ScreenArea.height) / 2 * g.interfaceScaleY;
     PixelOffsetY = (g.interfaceOffsetY + 1) / g.interfaceScaleY;
+}
+
+// CentreSpan for the record v, which need not be the active one.
+void CentreSpanOf(const ViewConfig& v, int left, int right, float& a, float& b) {
+    float s = v.equalWidths ? 1024.0f : float(v.sideWidth);
+    float c = v.equalWidths ? 1024.0f : float(v.mainWidth);
+    float t = float(left) * s + c + float(right) * s;
+    a = float(left) * s / t;
+    b = 1 - float(right) * s / t;
 }
 
 // Layout state, projection mode and the span [a, b] of the interface.
@@ -148,14 +153,14 @@
         } else {
             g.layoutState = 1;
             g.projectionMode = 2;
-            CentreSpan(v.leftScreens, v.rightScreens, a, b);
+            CentreSpanOf(v, v.leftScreens, v.rightScreens, a, b);
         }
     }
     if ((g.screens == 1 || g.tooNarrow) && int64_t(16) * H < int64_t(9) * W) {
         if (W >= 3 * H) {
             g.layoutState = 3;
             g.projectionMode = 1;
-            CentreSpan(1, 1, a, b);
+            CentreSpanOf(v, 1, 1, a, b);
         } else {
             g.layoutState = 2;
             // Centres a 16:9 span: 2560 by 1080 gives a = 0.125 and b = 0.875.
@@ -170,23 +175,19 @@
 // Gives the main screen's edges as fractions of the whole width. One side screen of 1024 on each
 // side of a main screen of 2048 gives 0.25 and 0.75.
 void CentreSpan(int left, int right, float& a, float& b) {
-    const ViewConfig& v = ActiveViewConfig();
-    float s = v.equalWidths ? 1024.0f : float(v.sideWidth);
-    float c = v.equalWidths ? 1024.0f : float(v.mainWidth);
-    float t = float(left) * s + c + float(right) * s;
-    a = float(left) * s / t;
-    b = 1 - float(right) * s / t;
+    CentreSpanOf(ActiveViewConfig(), left, right, a, b);
 }
 
 bool CustomFovInUse() {
     return RaceView.viewMode == 4 && HasViewCarCode();
 }
 
-// Returns a reference to the stored setting itself, so assigning to it changes the configuration
-// or the car's custom view.
-float& FovInUse() {
-    if (!CustomFovInUse()) return ViewConfigs[View.configIndex].fov;
-    const ViewConfig& v = ActiveViewConfig();
+namespace {
+
+// The field-of-view setting that applies when v is the record in use. Returns a reference to the
+// stored setting itself, so assigning to it changes the configuration or the car's custom view.
+float& FovSetting(ViewConfig& v) {
+    if (!CustomFovInUse()) return v.fov;
     bool several = v.leftScreens + v.rightScreens > 0;
     return several ? CarCustomView.fovMulti : CarCustomView.fovSingle;
 }
@@ -194,8 +195,8 @@
 // The limits are for one screen and tighten as screens are added: three allow 10 to 90 degrees,
 // five allow 6 to 72. The stored setting is not changed. NaN is caught first because std::clamp
 // would pass it through.
-float ClampFov(float& minimum, float& maximum, float& screenAngle) {
-    const ViewConfig& v = ActiveViewConfig();
+float ClampFovOf(const ViewConfig& v, float fov, float& minimum, float& maximum,
+                 float& screenAngle) {
     int n = v.leftScreens + 1 + v.rightScreens;
     if (n >= 2) {
         minimum = std::round(30.0f / float(n));
@@ -206,18 +207,15 @@
         maximum = 160;
         screenAngle = 0;
     }
-    float fov = FovInUse();
     if (std::isnan(fov)) return minimum;
     return std::clamp(fov, minimum, maximum);
 }
 
-void UpdateViewGeometry() {
-    int W = int(ScreenArea.width), H = int(ScreenArea.height);
-    ViewGeometry& g = View;
-    g = ViewGeometry{};
-    // Stored before the helpers run, since FovInUse looks up the configuration through View.
-    g.configIndex = W < 3 * H ? 0 : 1;
-    const ViewConfig& v = ViewConfigs[g.configIndex];
+// The geometry of a screen of W by H pixels under the record v, with the field-of-view setting fov
+// in degrees. It neither reads nor writes View, and the caller fills in configIndex. With a width
+// of 0 the renders and the resulting field of view stay empty.
+ViewGeometry BuildGeometry(const ViewConfig& v, int W, int H, float fov) {
+    ViewGeometry g;
     g.screens = v.leftScreens + 1 + v.rightScreens;
     float a, b;
     Layout(g, v, W, H, a, b);
@@ -225,14 +223,14 @@
     g.externalLeft = external ? int(std::lround(float(W) * a)) : 0;
     g.externalRight = external ? int(std::lround(float(W) * b)) : W;
     InterfaceTransform(g, a, b);
-    if (W == 0) return;
+    if (W == 0) return g;
     float lo, hi, angle;
-    float F = ClampFov(lo, hi, angle);
+    float F = ClampFovOf(v, fov, lo, hi, angle);
     Columns(g, v, W);
     if (!Projections(g, v, F, angle)) {
         // A zero field of view marks the geometry as invalid.
         g.fov = 0;
-        return;
+        return g;
     }
     g.fov = g.renders[0].leftAngle - g.renders[g.screens - 1].rightAngle;
     if (g.projectionMode == 2 && v.bezel != 0) {
@@ -245,4 +243,27 @@
             g.renders[i].centreOffset /= k;
         }
     }
-}
+    return g;
+}
+
+} // namespace
+
+float& FovInUse() {
+    return FovSetting(ViewConfigs[View.configIndex]);
+}
+
+float ClampFov(float& minimum, float& maximum, float& screenAngle) {
+    return ClampFovOf(ActiveViewConfig(), FovInUse(), minimum, maximum, screenAngle);
+}
+
+// View changes in one step, once the new geometry is finished. The interface transform is put into
+// use after that.
+void UpdateViewGeometry() {
+    int W = int(ScreenArea.width), H = int(ScreenArea.height);
+    int configIndex = W < 3 * H ? 0 : 1;
+    ViewConfig& v = ViewConfigs[configIndex];
+    ViewGeometry g = BuildGeometry(v, W, H, FovSetting(v));
+    g.configIndex = configIndex;
+    View = g;
+    UseInterfaceTransform(View);
+}
